The engine file fuzz target promises any sequence of seeks, reads, writes and size queries, but it silently drops a read that comes after a write, and a write that comes after a read, when the input has no seek between them. Such an input runs to the end and passes, although the step in question was never tried on the file. Both orders should be carried out and compared with the model, while still respecting the C library's rule that a seek separates reading from writing. A position left wrong by the earlier step must be reported, not covered up.

The target turns its input into steps and makes each one on a TFile and on the in-memory Model. Its opening comment says that a seek comes between a read and a write, as the C library's streams require. The code does not provide that seek. The read case begins with a break when lastWasWrite is set, and the write case begins with a break when lastWasRead is set. In both cases the step is discarded before anything reaches the file.

The break also leaves the flag as it was. After one write, a whole run of reads is therefore skipped until some step clears the flags, as the SeekEOF step just above the read does. Nothing is printed and nothing fails, so an input that looks like a mix of reads and writes can exercise far less than it appears to. This is a fault in the harness: the rule of the streams is a reason to put a seek in between, not a reason to leave the step out.

Take a file of 10 bytes with both positions at 2, and a write step whose argument is 4, followed by a read step whose argument is also 4. The write stores the bytes 4, 5, 6 and 7 and leaves the position at 6. Under the present lines lastWasWrite makes the read break out, so the four bytes from position 6 are never asked for. With the new lines the file is sought to 6, the flag is cleared, and the read goes ahead with a count of 4, which is exactly what remains.

The other order matters as much. With the same 10-byte file at position 6, a read of 8 bytes comes up short and leaves the position at 10. A write step with the argument 3 is thrown away today, so the file stays at 10 bytes. With the new lines there is a seek to 10 and then a write of 3 bytes, which makes the file 13 bytes long. Appending straight after a read has run into the end is a natural thing for a program to do, and it is worth having in reach of the fuzzer without a lucky seek step in the middle.

The seek has to go to the current position, because any other target would change the meaning of the input. Using SeekTOF or SeekEOF would move the file, and the model would have to follow a move that no step asked for. TFile::Seek takes an absolute position, so passing m.pos keeps the two sides together and leaves the model untouched. I could also rewrite the step as a seek and ignore its own operation, but that would still lose the read or write.

An inserted seek carries one danger: it can repair the very fault that the target should find. If a write left the file at 8 while the model stands at 6, Seek(6) would bring them back together and the later comparisons would pass. So I compare FilePos with m.pos before seeking, and again afterwards to confirm that the seek landed where it should. Asking for the position is allowed on a stream in either direction, so the first comparison breaks no rule. These checks get their own messages, which separates a failure here from one in an ordinary FilePos step.

A position past the end needs no special care, since the Model comment already says that a seek does not grow the bytes. Counts of zero need none either. The seek is made whenever the flag is set, whatever count follows, so I do not rely on how a stream treats an empty request that changes direction. Each case clears the opposite flag right after the seek, because otherwise both flags could be set at once and the next step would seek again for no reason.

Saved inputs keep their meaning byte for byte, but some of them will now perform steps that used to be skipped, so they may end with different file contents and could expose a real fault in TFile. That is the purpose of the change. The inputs worth keeping as seeds are the two above, a write followed directly by a read and a short read followed directly by a write, together with a read past the end followed by a write, which should fill the gap with zeros.

@@ -1,6 +1,7 @@
 // The engine's binary file under any contents and any sequence of seeks, reads, writes and
 // size queries, against a model that is only bytes and a position. (A seek comes between a read
-// and a write, as the C library's streams ask of every program.)
+// and a write, as the C library's streams ask of every program. Where the input has none there,
+// the target makes one to the position it is at, so that no read or write is left out.)
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +32,17 @@
     std::vector<unsigned char> bytes;
     std::size_t pos = 0;
 };
+
+// The seek between a read and a write, in either order, where the input has none. It goes to the
+// position that the file and the model share, so the model stays as it is.
+void SeekInPlace(TFile* file, const Model& m) {
+    // Asked before the seek, which would hide a position that the last read or write left wrong:
+    // with the model at 6 and the file at 8, Seek(6) would put the file right, and no later step
+    // would tell.
+    Check(file->FilePos() == m.pos, "the position is wrong between a read and a write");
+    Check(file->Seek(static_cast<dword>(m.pos)), "Seek to the current position failed");
+    Check(file->FilePos() == m.pos, "Seek to the current position moved it");
+}
 
 std::string folder() {
     const std::string& path = kivfuzz::TempFolder("kiv-fuzz-file");
@@ -75,7 +87,11 @@
             lastWasRead = lastWasWrite = false;
             break;
         case 3: { // Read
-            if (lastWasWrite) break;
+            // With 4 bytes written at position 2 just before, the read goes on from 6.
+            if (lastWasWrite) {
+                SeekInPlace(file, m);
+                lastWasWrite = false;
+            }
             const std::size_t count = arg % 32;
             // Filled afresh, so that bytes left by an earlier step cannot pass for ones just read.
             std::memset(buffer, 0xEE, sizeof buffer);
@@ -92,7 +108,12 @@
             break;
         }
         case 4: { // Write
-            if (lastWasRead) break;
+            // After a read that ran into the end of a 10-byte file, the write goes on from 10 and
+            // so appends.
+            if (lastWasRead) {
+                SeekInPlace(file, m);
+                lastWasRead = false;
+            }
             const std::size_t count = arg % 32;
             for (std::size_t i = 0; i < count; ++i)
                 buffer[i] = static_cast<unsigned char>(arg + i);
